The letter-case test for reading paths claims that, among several spellings, the first match in byte order wins. It proves this with a single pair of files, created in byte order, so a mapper that simply took the first listed entry could still pass on some hosts. The test also ignores whether its files were written, and never looks at their contents. Make the test show that the choice is independent of the order of creation, for file names and folder names alike, and make it fail clearly when the files it relies on are not really there.

The test ReadingFindsAMissingNameWithOtherLetterCase creates "Data/Sub/Level.TXT", "AB" and "ab", and then compares what platform::HostPath returns for EPathUse::Reading and for EPathUse::Any. The comment inside the table states the rule that matters most here: the exact name wins, and otherwise the first match in byte order. The contract of HostPath says the same and adds the reason, which is that the answer must never depend on how the folder happens to be listed.

The table has one row for that second half of the rule. It asks for "aB" and expects "/AB" under here_. The two candidates are "AB" and "ab", and "AB" is created first. A mapper that returned the first entry the folder lists would therefore give the expected answer on a host that lists "AB" before "ab", and the wrong answer on a host that lists them the other way round. Whether the row catches that mistake depends on the file system under the scratch folder, which is exactly what the rule is meant to exclude.

The second fault is in how the files are made. Each one is a temporary std::ofstream with a text streamed into it, and nobody asks whether the stream opened or the write succeeded. The texts "upper" and "lower" look as if they tell the two files apart, but nothing ever reads them. On a host that ignores letter case, "AB" and "ab" are one file. The "aB" row then fails against "/AB", and the message points at the mapper although the host is the cause.

I start with the files, because the ordering check depends on them as well. The fixture gets two small helpers. WriteText writes a file, closes it, and expects the stream to be good afterwards, so a failed open or write is reported with the name of the file. ReadText returns the contents as an optional string, and nothing when the file cannot be opened. I use EXPECT_TRUE in WriteText because a fatal assertion in a helper would only leave the helper, not the test that called it.

With ReadText available, each row of the table can also state which text belongs to the path that Reading should find. The "ab" row carries "lower", the "aB" row carries "upper", and both Level.TXT rows carry "x". The "data\\none.txt" row carries std::nullopt, because nothing exists at that path. The contents are read through the expected path c.reading. This checks the premise of the row separately from the mapper, whose answer is already compared with the same path.

On a host that merges the two names, the effect is easy to follow. The second write replaces "upper" with "lower", so reading "/AB" gives "lower" where the row says "upper". At present that host produces only a mismatch of paths. With the new column, the contents disagree too, and the reader can see that the two files were never separate.

For the ordering rule I prefer a test of its own to a few more rows. Swapping the two writes would only exchange one lucky order for another, and more pairs in the table would still each have one fixed order. The new test takes the four spellings "AB", "Ab", "aB" and "ab", which stand in byte order, and leaves out each of them in turn. The other three are created in every possible order, each time in a new folder, and the missing spelling is then asked for with EPathUse::Reading.

Three names have six orders, so the four missing spellings lead to 24 folders. std::next_permutation visits all the orders because the vector starts out sorted. The expected name is taken from the front of that vector before the first permutation. It therefore stays the smallest of the three while the creation order changes around it. A counter gives each folder its own name, so no files are left over from an earlier round.

Two examples show what this adds. When "Ab" is asked for and the others are created as "ab", "aB", "AB", the answer must still be "AB", although "AB" comes last. When "AB" itself is missing, the answer must be "Ab". The present table never asks for an all-capitals file name that is missing, so a mapper that merely tried the upper-case form first would satisfy its "aB" row. It would not find "Ab" in the new test that way.

Folder parts need the same treatment, because the contract looks for each missing part in its own folder. Next to each file, the test therefore creates a folder with the same spelling plus ".d", which holds one file "f". The suffix is equal for all of them, so it does not change their byte order. Every one of these folders contains "f", so the expected folder always leads to a complete path. I do not test what happens when the first matching folder lacks the rest of the path, since the contract does not spell that case out.

Creation order is only an indirect way to influence the listing. Some file systems probably list entries in an order related to their creation, while others sort them by a hash of the name. Varying both the creation order and the set of names gives a mapper that depends on the listing many chances to go wrong, whichever kind of host runs the test. The failure message names the missing spelling and the order of creation, so a failing round can be repeated by hand.

The expectations for Reading and Any in the existing rows keep their values, and the extra column only adds a check. The comment above the test speaks of "the two columns", which would be unclear with a third one beside them, so it now names the columns it means. The new standard headers are those for next_permutation, the stream iterators and std::vector. Nothing in the mapper has to change, because the new expectations follow from its stated contract.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,19 @@
         here_ = fs::current_path().string();
     }
     void TearDown() override { fs::current_path(previous_); }
+    // Writes a file; the test fails when the host does not take it.
+    static void WriteText(const std::string& name, const std::string& text) {
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // What a file holds; nothing when it cannot be opened.
+    static std::optional<std::string> ReadText(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     ScratchFolder folder_;
     fs::path previous_;
     std::string here_;
@@ -97,31 +113,66 @@
 }
 
 // Reading resolves each name against what exists, ignoring case. Any uses the names as given, so
-// the two columns differ only where an existing entry is spelled differently.
+// the reading and any columns differ only where an existing entry is spelled differently. The text
+// column tells the files apart, so a host that takes "AB" and "ab" for one file shows up as such.
 TEST_F(PathTest, ReadingFindsAMissingNameWithOtherLetterCase) {
     fs::create_directories("Data/Sub");
-    std::ofstream("Data/Sub/Level.TXT") << "x";
-    std::ofstream("AB") << "upper";
-    std::ofstream("ab") << "lower";
+    WriteText("Data/Sub/Level.TXT", "x");
+    WriteText("AB", "upper");
+    WriteText("ab", "lower");
     struct Case {
         std::string game;
         std::string reading; // EPathUse::Reading
         std::string any;     // EPathUse::Any
+        std::optional<std::string> text; // what the file at `reading` holds, if there is one
     };
     // In the last row the folder "Data" would match, but the whole path does not, so Reading also
     // falls back to the name as given.
     const Case cases[] = {
-        {"data\\sub\\level.txt", here_ + "/Data/Sub/Level.TXT", here_ + "/data/sub/level.txt"},
-        {"Data\\SUB\\level.txt", here_ + "/Data/Sub/Level.TXT", here_ + "/Data/SUB/level.txt"},
+        {"data\\sub\\level.txt", here_ + "/Data/Sub/Level.TXT", here_ + "/data/sub/level.txt", "x"},
+        {"Data\\SUB\\level.txt", here_ + "/Data/Sub/Level.TXT", here_ + "/Data/SUB/level.txt", "x"},
         // The exact name wins; otherwise the first match in byte order.
-        {"ab", here_ + "/ab", here_ + "/ab"},
-        {"aB", here_ + "/AB", here_ + "/aB"},
+        {"ab", here_ + "/ab", here_ + "/ab", "lower"},
+        {"aB", here_ + "/AB", here_ + "/aB", "upper"},
         // Nothing matches: the name as given.
-        {"data\\none.txt", here_ + "/data/none.txt", here_ + "/data/none.txt"},
+        {"data\\none.txt", here_ + "/data/none.txt", here_ + "/data/none.txt", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::HostPath(c.game, EPathUse::Reading), c.reading) << c.game;
         EXPECT_EQ(platform::HostPath(c.game, EPathUse::Any), c.any) << c.game;
+        EXPECT_EQ(ReadText(c.reading), c.text) << c.reading;
+    }
+}
+
+// Among several spellings the first in byte order is taken, however the folder lists them. Each
+// spelling in turn is the missing one, and the other three are created in every order, each time
+// in a new folder. The ".d" entries are folders, so a folder part is checked as well.
+TEST_F(PathTest, ReadingPicksTheSameSpellingInAnyOrderOfCreation) {
+    const std::vector<std::string> spellings = {"AB", "Ab", "aB", "ab"}; // in byte order
+    int count = 0;
+    for (const std::string& missing : spellings) {
+        std::vector<std::string> others;
+        for (const std::string& name : spellings) {
+            if (name != missing) others.push_back(name);
+        }
+        const std::string first = others.front();
+        do {
+            const std::string folder = "order" + std::to_string(count++);
+            std::string created;
+            for (const std::string& name : others) {
+                fs::create_directories(folder + "/" + name + ".d");
+                WriteText(folder + "/" + name + ".d/f", name);
+                WriteText(folder + "/" + name, name);
+                created += " " + name;
+            }
+            const std::string game = folder + "\\" + missing;
+            const std::string host = here_ + "/" + folder + "/" + first;
+            EXPECT_EQ(platform::HostPath(game, EPathUse::Reading), host)
+                << missing << " among" << created;
+            EXPECT_EQ(platform::HostPath(game + ".d\\f", EPathUse::Reading), host + ".d/f")
+                << missing << ".d among" << created;
+            EXPECT_EQ(ReadText(host), first) << host;
+        } while (std::next_permutation(others.begin(), others.end()));
     }
 }
 
